Phone and e-mail cells in the patient list are drawn as links whenever the field holds any text, so an entry like "keine" looks clickable but leads nowhere. Some phone links also dial the wrong number. "+49 (0)30 1234567" keeps the zero that must be left out after the country code. A second number or an extension that follows a word, comma, semicolon or plus sign is run together with the first. A phone cell should be a link only if it has digits to dial, an e-mail cell only if it has text on both sides of an "@", and a phone link should dial the first number correctly. Displayed text stays unchanged.

The links in this table rest on two small decisions. isLink says whether a cell is a link at all, and phoneUrl turns the text of a phone field into a tel: address. Both treat the field as if it always holds exactly one clean value, but a phone field in a patient record is free text as far as this code is concerned. Nothing in these functions suggests that the text has been validated before.

The weakness in isLink is that it tests only for an empty string. A phone field with "keine" or a single dash is not empty, so the cell counts as a link. phoneUrl then finds neither a digit nor a plus sign and returns "tel:" with nothing behind it. The comment above isLink promises that exactly the cells drawn as links have an address, and for such a value that promise is broken. The e-mail half has the same gap, because one space or the word "keine" is enough to make the cell a link.

The weakness in phoneUrl is more serious, because its result looks right. It keeps every ASCII digit and every plus sign in the whole text and drops the rest. That works for spaces, hyphens and slashes, but it ignores what brackets and words mean in a phone entry.

The first case is the bracketed trunk zero. For "+49 (0)30 1234567" the present loop gives "+490301234567", although the "(0)" says that this zero is dialled only within the country. The address should be "+49301234567". This is a common way to write a number on German letterheads, so I expect it in real data.

The second case is a field with more than one number. "030 1234567, 0171 7654321" gives "030123456701717654321" today, which belongs to nobody. With the new rule the comma ends the number, and the result is "0301234567". The same happens with "030 1234567 App. 12", where the extension is glued to the number today and is left out afterwards. Dialling the main number is better than dialling one that does not exist.

I put the reading of the text into one file-local function, dialNumber, which returns the number or an empty string. phoneUrl uses it for the address and isLink uses it for the decision. If isLink only checked for a digit by itself, there would be two readings of the same text, and they could drift apart. With one function, a phone cell is a link exactly when there is something to put behind "tel:".

A digit is appended as before. A plus sign before the first digit starts an international number, and a plus sign after a digit ends the reading, since it can only begin another number. A letter, comma or semicolon also ends the reading, but only once a digit has been found. So "Tel. 030 1234567" still gives "0301234567", because the leading word and the full stop are skipped just as they are today.

I deliberately do not let a slash end the number. In "030/1234567" it separates the area code from the rest, and stopping there would dial "030". The slash could also stand between two complete numbers, but telling the two uses apart would mean guessing from digit counts. I leave the slash as a character that is skipped, which is how the present loop treats it.

The trunk zero needs a narrow condition. "(0)30 1234567" without a country code is a national number, and its zero must stay. So "(0)" is dropped only directly after a country code, which means a "+" or "00" followed by one to three digits. endsWithCountryCode checks this on the digits collected so far. I also considered dropping any zero that opens a bracket, so that "+49 (030)" would be covered too. However, "+39 (06)" is written the same way, and Italian numbers keep their zero, so that rule would damage an address that is right today. Only the exact text "(0)" states the intention clearly.

For e-mail I want a modest test, not a full validator. isMailAddress trims the text and asks for an "@" with at least one character on each side. That removes the link from blank text, from "keine" and from a lone "@", while ordinary addresses keep it. A strict pattern would sooner or later reject a valid address, and then the user would lose a link that works. How the mail address itself is built does not have to change, since isLink decides before linkAt goes on.

For direct callers of phoneUrl the signature stays the same, and text without digits still gives "tel:". The one small difference there is a text with a plus sign but no digit, which gives "tel:+" today and "tel:" afterwards. linkAt checks isLink first, so it returns an empty QUrl for these values. Its comment speaks of an empty value only, so I correct that wording to cover a value without a number or address. The description at the top of the file also gets a sentence about when a cell is a link.

There is a cost to consider in data. It computes isLink before it looks at the role, and a view asks for many roles per cell while it paints. Today the check is a comparison and an isEmpty call, but from now on it walks through the text and may build a string. Only the font and the foreground should probably depend on the result, so I compute it for Qt::FontRole and Qt::ForegroundRole and let it be false for the other roles. The text roles do not need it, so what the cell says remains the same, and only the link styling disappears from "keine".

A test should pin the addresses from phoneUrl: "+49 (0)30 1234567" and "0049 (0)30 1234567" lose the zero, while "(0)30 1234567" keeps it. It should also check that "030/1234567" still gives "tel:0301234567", and that a comma, a semicolon, a word and a second plus sign each end the number. These inputs cover both sides of the trunk zero rule.

At the level of the model, a test should load patients whose phone is "keine" and whose e-mail is a space or "keine". For these cells linkAt should return an empty QUrl, and data should return no font and no foreground. A patient with a normal number and address belongs beside them, so that the test also shows that real links survive. The order and filtering of rows are not involved, because none of this touches m_shown or the search keys.

@@ -3,7 +3,8 @@
  * that points into the list of m_index. A new query or order recomputes m_shown, and each change
  * reaches the view as a model reset. Search keys are built in slices by a timer, so a large table
  * does not block the window. A table that arrives during a search waits in m_incoming until its
- * keys are complete and then replaces m_index.
+ * keys are complete and then replaces m_index. Phone and e-mail fields are free text: their cells
+ * are links only where the text holds a number to dial or an address to write to.
  */
 #include "core/ui/patients/patient_table_model.h"
 
@@ -17,6 +18,52 @@
 
 // Search keys built per turn of the event loop: a few milliseconds, so typing stays smooth meanwhile.
 constexpr qsizetype kKeySlice = 2000;
+
+// True while the digits read so far are an international prefix ("+" or "00") and a country code of
+// one to three digits, with nothing behind it yet.
+bool endsWithCountryCode(const QString& number) {
+    qsizetype prefix = 0;
+    if (number.startsWith(u'+'))
+        prefix = 1;
+    else if (number.startsWith(QStringLiteral("00")))
+        prefix = 2;
+    return prefix > 0 && number.size() > prefix && number.size() <= prefix + 3;
+}
+
+// The first phone number in a free text, reduced to digits and a leading "+". Empty if the text has
+// no digit, as in "keine".
+QString dialNumber(const QString& phone) {
+    QString number;
+    bool hasDigit = false;
+    for (qsizetype i = 0; i < phone.size(); ++i) {
+        const QChar c = phone[i];
+        if (c >= u'0' && c <= u'9') {
+            number.append(c);
+            hasDigit = true;
+        } else if (c == u'+') {
+            // Behind a digit it can only begin another number.
+            if (hasDigit)
+                break;
+            number = QStringLiteral("+");
+        } else if (c == u'(' && endsWithCountryCode(number) && phone.mid(i, 3) == QStringLiteral("(0)")) {
+            // "+49 (0)30": this zero is dialled only within the country. Other brackets stay as they
+            // are, since "+39 (06)" needs its zero.
+            i += 2;
+        } else if (hasDigit && (c.isLetter() || c == u',' || c == u';')) {
+            // A remark, an extension or a second number follows. A slash does not end the number, as
+            // it often stands behind the area code.
+            break;
+        }
+    }
+    return hasDigit ? number : QString();
+}
+
+// Only tells an address from a remark such as "keine": a strict pattern would refuse valid addresses.
+bool isMailAddress(const QString& email) {
+    const QString address = email.trimmed();
+    const qsizetype at = address.indexOf(u'@');
+    return at > 0 && at < address.size() - 1;
+}
 
 } // namespace
 
@@ -119,12 +166,10 @@
     return &m_index.patients()[m_shown[size_t(row)]];
 }
 
+// Dials the first number of the text. Without any digit the address is a bare "tel:", which linkAt()
+// never gives out, because isLink() refuses such a text.
 QUrl PatientTableModel::phoneUrl(const QString& phone) {
-    QString number;
-    for (const QChar c : phone)
-        if ((c >= u'0' && c <= u'9') || c == u'+')
-            number.append(c);
-    return QUrl(QStringLiteral("tel:") + number);
+    return QUrl(QStringLiteral("tel:") + dialNumber(phone));
 }
 
 QUrl PatientTableModel::mailUrl(const QString& email) {
@@ -135,11 +180,19 @@
 
 // Both linkAt() and data() ask here, so exactly the cells drawn as links have an address.
 bool PatientTableModel::isLink(const Patient& patient, int column) {
-    return (column == PhoneColumn && !patient.phone.isEmpty()) ||
-           (column == EmailColumn && !patient.email.isEmpty());
-}
-
-// Gives an empty QUrl for an invalid index, a column without links or an empty value.
+    switch (column) {
+    case PhoneColumn:
+        // The same reading as in phoneUrl(), so a link always has a number behind it.
+        return !dialNumber(patient.phone).isEmpty();
+    case EmailColumn:
+        return isMailAddress(patient.email);
+    default:
+        return false;
+    }
+}
+
+// Gives an empty QUrl for an invalid index, a column without links or a value that holds no number
+// or address.
 QUrl PatientTableModel::linkAt(const QModelIndex& index) const {
     const Patient* p = index.isValid() ? patientAt(index.row()) : nullptr;
     if (!p || !isLink(*p, index.column()))
@@ -161,7 +214,9 @@
     if (!p)
         return {};
     const int column = index.column();
-    const bool link = isLink(*p, column);
+    // Only the look of a cell depends on this, and the check reads through the text: the other roles
+    // do without it.
+    const bool link = (role == Qt::FontRole || role == Qt::ForegroundRole) && isLink(*p, column);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
